On the keyboard layouts page, layouts can be added, edited and removed only by working the three buttons, which is slow for someone going through a list from the keyboard. Let Insert, F2 and Delete do what the add, properties and delete buttons do while the keyboard focus is on this page, and have each of those buttons tell its key in a tooltip.

The constructor builds the three buttons in one loop over tuples of caption, object name and member function. Its only connection per button is from `QPushButton::clicked` to that member, and it sets neither a shortcut nor a tooltip. Someone moving through the layouts with the arrow keys therefore has to tab to a button or take the mouse for every change. The tuple already describes a button completely, so the key belongs there as a fourth element, and the loop can create a `QShortcut` next to each button.

The shorter way is `QAbstractButton::setShortcut`, but that shortcut is active across the whole window. Delete pressed with the focus in some unrelated part of the window could then bring up the question about removing a layout. I give the `QShortcut` the page as its parent and the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the page or one of its child widgets has the focus. `Qt::WidgetShortcut` on the list alone would be too narrow: after a click on a button the focus is usually on that button, and the next key press would do nothing. The layout editor is a `QDialog`, hence a window of its own, and this context does not reach into it. Delete in its text fields keeps its normal meaning.

I connect `activated` to the button's `click` and not directly to the member. A key press then takes exactly the path of a mouse click, including that a disabled button ignores it. If other code disables these buttons for a while, the keys follow without further work. The confirmation and the handling of a missing selection probably sit in the members themselves, and they apply to the keys because the same members run. For editing I take F2 over Enter, since Enter has a second key code on the numeric keypad and also answers message boxes, where a repeated press could open the editor unintentionally.

Take Delete pressed with the focus on a row of the list. Under the present lines no shortcut here reacts to it, and the `sbtnDelLayout` button has an empty tooltip. Under the new lines the press calls `click` on that button, which emits `clicked` and runs `RemoveLayout`, and the tooltip reads "Удалить (Del)" where the platform's native name for the key is Del. Insert likewise runs `AddLayout` through `sbtnAddLayout`. The captions, object names and order of the buttons stay the same, so code that finds a button by its name still does.

A test should show and activate the page, focus the list, send Delete and check that the `MessageBoxes` double receives a question. It should then disable `sbtnDelLayout`, send Delete again and expect no question. A further case should put the focus on a widget outside the page and expect Delete to do nothing here. It still has to be checked that the main window binds none of these three keys itself, because Qt treats two active shortcuts with the same key as ambiguous and `activated` would not be emitted.

@@ -3,12 +3,16 @@
  * After each add, edit or removal the whole store is written to the layout file in the program
  * folder. The list is then refilled, with the changed layout selected where there is one. The load
  * button only emits LoadClicked; starting the load is left to whatever connects to it.
+ * Insert, F2 and Delete stand for the add, edit and remove buttons while the keyboard focus is on
+ * the page.
  */
 #include "configurator/ui/LayoutsPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -60,18 +64,29 @@
   connect(load_, &QPushButton::clicked, this, &LayoutsPage::LoadClicked);
 
   auto* buttons = new QHBoxLayout;
-  // Each tuple holds the caption, the object name and the member called on a click.
-  for (auto [caption, name, action] :
-       {std::tuple{QStringLiteral("Добавить"), QStringLiteral("sbtnAddLayout"),
+  // Each tuple holds the caption, the object name, the key that stands for a click and the member
+  // called on a click.
+  for (auto [caption, name, key, action] :
+       {std::tuple{QStringLiteral("Добавить"), QStringLiteral("sbtnAddLayout"), Qt::Key_Insert,
                    &LayoutsPage::AddLayout},
-        std::tuple{QStringLiteral("Свойства"), QStringLiteral("sbtnEditLayout"),
+        std::tuple{QStringLiteral("Свойства"), QStringLiteral("sbtnEditLayout"), Qt::Key_F2,
                    &LayoutsPage::EditLayout},
-        std::tuple{QStringLiteral("Удалить"), QStringLiteral("sbtnDelLayout"),
+        std::tuple{QStringLiteral("Удалить"), QStringLiteral("sbtnDelLayout"), Qt::Key_Delete,
                    &LayoutsPage::RemoveLayout}}) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
+
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: that one would answer in the whole window, not only while the
+    // focus is on this page.
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Through the button, so that the key does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
   buttons->addStretch();
   buttons->addWidget(load_);
